Several element command tests say that a call is ignored or that nothing else changes, but they check very little of that. A rectangle given to an object is judged by the object's width, a non-table animation list by the group, and calls on things that are no element only by the script running. Hiding one object says nothing about the others. A command that half applies itself would pass. Make these tests notice a change to an untouched element's position, depth, flags, rectangle or animation, including a newcomer shown after a handle went stale, with readable failures.

The suites make two kinds of claim. One is that a command does its work, and those checks are direct. The other is that a command is ignored, or that it touches one element and leaves its neighbours alone. The second kind is where the checks are thin: the comments promise that nothing happens, while the assertions read a single value or no value at all.

The zone test shows it best. It reads the width of the object O, runs Engine.SetZoneRect(O, 1, 2, 300, 400) and expects the same width afterwards. Suppose the command wrote the x and y of 1 and 2 before it noticed that O is not a zone. The width would be unchanged and the test would pass, although O had moved. If all four values of the rectangle are compared, the left edge becomes 1 and the comparison fails, unless O already stood at 1 and 2.

The animation list has the same weakness. After Engine.SetObjectAnim(O, 5) and Engine.SetObjectAnim(O), only e->group is expected to be 1. An implementation that kept the group but reset the pauses, the offsets or the scale would pass. The comment there says that the list stays as it was, so the check has to cover the list and not just its first key.

For the calls on a number and on an empty table, the test only expects Run to succeed. That proves that the script raises no error, but the comment also says that the calls do nothing. The elements O and A are alive at that point, so they can serve as witnesses: whatever those calls do, neither of the two may change.

I could add single assertions beside each call, for example one more line for x and one for y. That repeats the same list of getters in five tests, and the next value someone forgets is again a silent gap. I prefer one plain struct, ElementState, filled by StateOf and compared with a defaulted operator==. The world's own headers already use a defaulted comparison, so the language version allows it.

ElementState holds the position, the depth, the flags, the rectangle, the visibility and the effect pointer. For a TAnimObject it also holds the mode, the end action and, when an entry exists, the entry's values. It copies the numbers rather than keeping a pointer to the entry, because the entry is changed in place and a stored pointer would always compare equal to itself. I leave out the effect parameter, the name and the picture source, since they are not what these claims are about.

A comparison of this many values is only useful if a failure can be read. Without a stream operator, the test library prints such a struct as raw bytes. I therefore give ElementState an operator<< that labels each group of values, so a failure shows the two readings side by side. That needs the ostream header, which I include explicitly.

StateOf accepts null and returns the default state. This matters in the loop over the handles A, Z and G, where G names an element that is already deleted. Reading StateOf(Handle(h)) before and after the animation commands then works for all three names. For G it also confirms that the handle still resolves to nothing after the commands ran, because a live element at the default depth and flags would still very probably differ in its visibility or mode.

The stale handle deserves one more witness. The room finds the element of a handle by its serial, so that a new element which takes a deleted one's address is not mistaken for the old one. Nothing in this test shows an element after DrainDeleteLater, so that confusion has no chance to appear. I show a new object N right after the drain and give it the list {1, 100}. Whether it really lands on G's address depends on the allocator, so the test does not assert that, but it is the situation in which a confusion could occur.

With N in place the example values are easy to follow. The loop sends group 3, image 2, mode 2 and print as the end action, and later the position 1, 2, 3 and an effect. If the command resolved G to N, the group of N would go from 1 to 3 and the final comparison would fail. N is shown before count is taken, so the existing expectation of count - 2 still holds: only the actor and the zone are hidden.

Hiding an object gets a similar check. The first test hides O and checks the handle and the queue, but it does not look at L and N. I read both states and the element count first, then expect the count to fall by one and both states to be equal. The room removes just the given element, so this should hold as the program stands.

For the animation list I first set {1, 150, 300, 900, nil, 10, 20, 200}, whose pauses and offsets are not zero. A list with only a group and an interval would make a reset to zero harder to notice. The calls with a number, with a string and with no argument then run one at a time, and each is named in its failure message. The string is the one new case here, and it is no more a table than the number is. The old group check stays at the end.

In the zone test I also add an actor, since the rule is that only a zone takes a rectangle, and I check on each call that the zone itself keeps its state. After HideZone the handle is null while the zone object waits in the delete queue. I assert that it is queued before reading it, which keeps the pointer use safe, and then expect a rectangle sent to the gone handle to leave it alone. I assume that the rectangle command resolves handles as the other commands do, which is very probably so.

None of the compared spans contains a timer tick: each state is read, commands run through Run, and the state is read again. That keeps the frame and the actor's rectangle from moving on their own between the two readings. The program itself does not change, and the width check that disappears as a separate line is contained in the rectangle comparison.

@@ -8,8 +8,71 @@
 
 #include "foundation/TDeleteQueue.h"
 
+#include <ostream>
+
 namespace gametest {
 namespace {
+
+// The values of an element at one moment, compared whole: a command that is
+// to leave an element alone leaves two readings of it equal.
+struct ElementState {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    int32_t depth = 0;
+    uint32_t flags = 0;
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    bool visible = false;
+    const SpanEffect* effect = nullptr;
+    // Read from animated objects; the values after the end action need a list.
+    int32_t mode = -1;
+    int32_t endAction = -1;
+    int32_t group = -1, frame = -1, interval = 0;
+    int32_t pauseMin = 0, pauseMax = 0;
+    int32_t offsetX = 0, offsetY = 0;
+    float scale = 0.0f;
+    bool operator==(const ElementState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ElementState& s) {
+    return out << "position " << s.x << ' ' << s.y << ' ' << s.z << ", depth " << s.depth
+               << ", flags " << s.flags << ", rect " << s.left << ' ' << s.top << ' ' << s.width
+               << ' ' << s.height << ", visible " << s.visible << ", effect " << s.effect
+               << ", mode " << s.mode << ", end action " << s.endAction << ", group " << s.group
+               << ", frame " << s.frame << ", interval " << s.interval << ", pause " << s.pauseMin
+               << ' ' << s.pauseMax << ", offset " << s.offsetX << ' ' << s.offsetY << ", scale "
+               << s.scale;
+}
+
+// The state of `element`; the default one for null (a gone element).
+ElementState StateOf(TRoomElement* element) {
+    ElementState s;
+    if (!element) return s;
+    s.x = element->GetPosition()->x;
+    s.y = element->GetPosition()->y;
+    s.z = element->GetPosition()->z;
+    s.depth = element->GetDepthWord();
+    s.flags = element->GetElementFlags();
+    s.left = element->GetX();
+    s.top = element->GetY();
+    s.width = element->GetWidth();
+    s.height = element->GetHeight();
+    s.visible = element->IsVisible();
+    s.effect = element->GetEffect();
+    if (auto* object = dynamic_cast<TAnimObject*>(element)) {
+        s.mode = object->GetAnimMode();
+        s.endAction = object->endAction;
+        if (const AnimEntry* entry = object->GetEntry()) {
+            s.group = entry->group;
+            s.frame = entry->frame;
+            s.interval = entry->interval;
+            s.pauseMin = entry->pauseMin;
+            s.pauseMax = entry->pauseMax;
+            s.offsetX = entry->x;
+            s.offsetY = entry->y;
+            s.scale = entry->scale;
+        }
+    }
+    return s;
+}
 
 using ObjectCommands = ElementTest;
 
@@ -38,7 +101,14 @@
     // A local item draws from the room's local pictures.
     ASSERT_TRUE(Run("Engine.SetObjectAnim(L, {0})"));
     EXPECT_EQ(Object("L")->GetWidth(), 16);
+    // Hiding one object takes that one out of the room and leaves the others as they were.
+    const ElementState local = StateOf(Handle("L"));
+    const ElementState cup = StateOf(Handle("N"));
+    const int32_t count = Room().ElementCount();
     ASSERT_TRUE(Run("Engine.HideObject(O)"));
+    EXPECT_EQ(Room().ElementCount(), count - 1);
+    EXPECT_EQ(StateOf(Handle("L")), local);
+    EXPECT_EQ(StateOf(Handle("N")), cup);
     // The handle is cleared at once, but the object is only queued for deletion, so the pointer
     // vase can still be read here.
     EXPECT_EQ(Handle("O"), nullptr);
@@ -106,9 +176,16 @@
         // Every new list rewinds the frame to 0.
         EXPECT_EQ(e->frame, 0) << c.table;
     }
-    // Not a table: the list stays as it was.
-    ASSERT_TRUE(Run("Engine.SetObjectAnim(O, 5) Engine.SetObjectAnim(O)"));
-    // A number, or no argument at all, leaves the list from the last table in place.
+    // Not a table: the list stays as it was. Its pauses and offsets are not zero, so that a reset
+    // of any of them shows.
+    ASSERT_TRUE(Run("Engine.SetObjectAnim(O, {1, 150, 300, 900, nil, 10, 20, 200})"));
+    const ElementState listed = StateOf(lamp);
+    for (const char* call : {"Engine.SetObjectAnim(O, 5)", "Engine.SetObjectAnim(O, 'list')",
+                             "Engine.SetObjectAnim(O)"}) {
+        ASSERT_TRUE(Run(call));
+        EXPECT_EQ(StateOf(lamp), listed) << call;
+    }
+    // A number, a string, or no argument at all, leaves the list from the last table in place.
     EXPECT_EQ(e->group, 1);
     Stop();
 }
@@ -197,9 +274,17 @@
     }
     // No element: nothing pushed, nothing changed.
     EXPECT_EQ(Text("Engine.GetObjectPosition(nil)"), "nil");
-    // A number and an empty table are not elements: the calls do nothing, and the script still
-    // runs without error.
-    EXPECT_TRUE(Run("Engine.SetObjectPosition(5, 1, 2, 3) Engine.LayerSetFlags({}, 1)"));
+    // A number and an empty table are not elements: the calls do nothing to the elements that are
+    // there, and the script still runs without error.
+    const ElementState object = StateOf(Handle("O"));
+    const ElementState actor = StateOf(Handle("A"));
+    for (const char* call :
+         {"Engine.SetObjectPosition(5, 1, 2, 3)", "Engine.SetObjectDepth(5, 9)",
+          "Engine.LayerSetFlags({}, 1)", "Engine.LayerResetFlags({}, 64)"}) {
+        EXPECT_TRUE(Run(call)) << call;
+        EXPECT_EQ(StateOf(Handle("O")), object) << call;
+        EXPECT_EQ(StateOf(Handle("A")), actor) << call;
+    }
     Stop();
 }
 
@@ -236,6 +321,10 @@
     // Draining the queue really deletes G, so its handle is stale by the time the commands below
     // receive it.
     DrainDeleteLater();
+    // A newcomer may take the memory G had. G's handle must not reach it.
+    ASSERT_TRUE(Run("N = Engine.ShowObject({}, 'New', 5) Engine.SetObjectAnim(N, {1, 100})"));
+    ASSERT_NE(Object("N"), nullptr);
+    const ElementState newcomer = StateOf(Handle("N"));
     // The count is taken after the drain, so G's removal is already in it.
     const int32_t count = Room().ElementCount();
     for (const char* h : {"A", "Z", "G"}) {
@@ -243,7 +332,9 @@
             std::string("Engine.SetObjectAnim(H, {3, 100}, nil, nil, nil, print) "
                         "Engine.SetObjectImage(H, 2) Engine.SetObjectAnimMode(H, 2) "
                         "Engine.SetObjectAnimEndAction(H, print) ");
+        const ElementState before = StateOf(Handle(h));
         ASSERT_TRUE(Run(std::string("H = ") + h + " " + calls));
+        EXPECT_EQ(StateOf(Handle(h)), before) << h;
         EXPECT_EQ(Value("Engine.GetObjectImage(H)"), -1) << h;
         EXPECT_EQ(Value("Engine.GetObjectAnim(H)"), -1) << h;
         EXPECT_EQ(Value("Engine.GetObjectImageCount(H)"), 0) << h;
@@ -256,6 +347,8 @@
     EXPECT_EQ(actor->CurrentEntry(), nullptr);
     // No end action was taken on by the actor, so its reference stays -1.
     EXPECT_EQ(actor->animEndAction, -1);
+    // No command meant for the others or for the gone element reached the newcomer.
+    EXPECT_EQ(StateOf(Handle("N")), newcomer);
     // The actor and the zone were hidden; nothing else changed.
     EXPECT_EQ(Room().ElementCount(), count - 2);
     Stop();
@@ -326,13 +419,25 @@
     EXPECT_EQ(zone->GetWidth(), 50);
     EXPECT_EQ(zone->GetHeight(), 40);
     // Only a zone takes a rectangle.
-    const int32_t width = Handle("O")->GetWidth();
-    // A rectangle given to an object is ignored, so its width keeps the value read before the
-    // call.
-    ASSERT_TRUE(Run("Engine.SetZoneRect(O, 1, 2, 300, 400)"));
-    EXPECT_EQ(Handle("O")->GetWidth(), width);
+    ASSERT_TRUE(Run("A = Engine.ShowActor({}, 'a', 0)"));
+    const ElementState placed = StateOf(zone);
+    // A rectangle given to an object or an actor is ignored: the element keeps the state read
+    // before the call, and the zone keeps its own.
+    for (const char* name : {"O", "A"}) {
+        ASSERT_NE(Handle(name), nullptr) << name;
+        const ElementState before = StateOf(Handle(name));
+        ASSERT_TRUE(Run(std::string("Engine.SetZoneRect(") + name + ", 1, 2, 300, 400)"));
+        EXPECT_EQ(StateOf(Handle(name)), before) << name;
+        EXPECT_EQ(StateOf(zone), placed) << name;
+    }
     ASSERT_TRUE(Run("Engine.HideZone(Z)"));
     EXPECT_EQ(Handle("Z"), nullptr);
+    // The hidden zone still waits for its deletion, so it can be read; its handle no longer
+    // places it.
+    ASSERT_TRUE(IsQueuedForDeletion(zone));
+    const ElementState hidden = StateOf(zone);
+    ASSERT_TRUE(Run("Engine.SetZoneRect(Z, 1, 2, 300, 400)"));
+    EXPECT_EQ(StateOf(zone), hidden);
     Stop();
 }
 
